The sidebar's page icons are tinted in the accent colour once, when the sidebar is built. If the application switches between its light and dark looks while running, or the accent changes in some other way, the icons keep the old colour while other text and colours move on. They can then look out of place or become hard to read until the window is built again. The page icons should follow the accent of the sidebar's current palette while the application runs. The page being shown must not change or be reported again because of this.

The constructor gives each page row its icon with Symbols::icon, and passes Theme::accent(palette()) as the tint. That call runs once per row while the list is being filled, so the colour is whatever the palette gives at that moment. The resulting QIcon already carries its colour and has no link back to the palette. When the palette changes later, nothing in the constructor runs again, and the icons stay as they were.

This goes against the way Theme is meant to be used. Its colour functions take a palette so that they follow the light and dark looks, and its helpers for widget text work the colour out again at every change of look. The sidebar takes the right colour from the right place, but only once. It also runs in a constructor, so a palette that reaches the widget only later, for example when it is placed under a parent with its own palette, is missed in the same way.

Most of what I need is already in the items. Each page row stores its symbol name under Qt::UserRole + 1, so an icon can be made again from the item itself, without going back to the table or matching rows by position. I want to give that role a name, symbolRole, next to kindRole, because it will now be read as well as written. Its value stays Qt::UserRole + 1, since other code or tests may read the symbol name through that number.

The usual place to react to a palette change is an override of changeEvent, but that has to be declared in the class, and InterimSidebar declares only its constructor, showSelection, rowFor and the signal itemChosen. The class is also meant to last only until the full sidebar replaces it, so I prefer to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the list, sees the same QEvent::PaletteChange. It needs no signals or slots of its own, so it needs no Q_OBJECT. The list is its parent, which settles its lifetime.

Another choice is to listen for a change of the application's palette. That would miss a palette set on the sidebar or on one of its parents, while the present tint is read from the widget's own palette(). Watching the widget's own event keeps the trigger and the colour source together. Qt stores the new palette before it sends PaletteChange, so the filter can read list_->palette() at once. The filter passes the event on through QObject::eventFilter, so the list still handles it normally.

Take the "Scripts" row with the symbol "applescript", and suppose Theme::accent gives #1a5fb4 for the light palette and #78aeed for the dark one. Built in the light look, the row has a #1a5fb4 icon both today and afterwards. On a switch to dark, the present code leaves it at #1a5fb4. With the filter, the new accent #78aeed differs from the remembered tint, so the icon is made again from "applescript" in #78aeed, and a switch back restores #1a5fb4.

A palette can also change without touching the accent, for example when only the window background is replaced. In that case the accent still equals the remembered tint, and I want the filter to leave the icons alone instead of rendering them all again. The first tinting happens directly in the helper's constructor, not through this comparison, so the rows get their icons whatever colour Theme returns. That also lets me drop the separate setIcon call from the loop and keep a single place that tints. The helper must therefore be created after the loop, when the items exist.

Headings need care, because the new loop goes over the whole list. They have no symbol data, so I skip any item whose symbolRole value is not valid, and headings stay without an icon. Replacing an icon changes the item's decoration but not the current item. The itemChosen signal is emitted from the currentItemChanged handler, so a change of look does not report a page. QListWidget does emit its own itemChanged for each new icon, which a listener to that signal would notice; probably nothing listens to it here.

A test should build the sidebar, set a palette with a clearly different accent on it, and compare a row's icon pixels before and after. It should set the palette through whichever role Theme::accent reads, which I still have to check. The same test should make a page current first, then confirm that the current row is unchanged and that itemChosen is not emitted during the switch. It should also check that a heading still has a null icon, and that the symbol name can still be read under Qt::UserRole + 1.

@@ -2,12 +2,15 @@
  * Fills a list with headings and page rows from one table, and translates between rows and kinds
  * both ways. A row becoming current goes out as itemChosen; a selection from outside comes in
  * through showSelection(), which finds its row with rowFor() and blocks signals so that it is not
- * reported back.
+ * reported back. The icons of the page rows are tinted in the accent colour, and tinted again when
+ * a change of palette brings another accent.
  */
 #include "app/sidebar/InterimSidebar.h"
 
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
+
+#include <QEvent>
 
 namespace {
 
@@ -38,6 +41,43 @@
 };
 
 constexpr int kindRole = Qt::UserRole;
+// The symbol name of a page row, from which its icon is made again in another tint.
+constexpr int symbolRole = Qt::UserRole + 1;
+
+// Keeps the icons of a list in the accent of the list's palette. An icon holds the colour it was
+// made with, so a change of look needs new icons. The list owns the tinter.
+class IconTinter : public QObject {
+public:
+    // The list must have its rows already: they get their first icons here.
+    explicit IconTinter(QListWidget* list) : QObject(list), list_(list) {
+        tintIcons();
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Many palette changes leave the accent as it was; the icons are still right then.
+        if (event->type() == QEvent::PaletteChange && Theme::accent(list_->palette()) != tint_) {
+            tintIcons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tintIcons() {
+        tint_ = Theme::accent(list_->palette());
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            // Headings have no symbol and stay without an icon.
+            const QVariant symbol = item->data(symbolRole);
+            if (symbol.isValid()) {
+                item->setIcon(Symbols::icon(symbol.toString(), tint_));
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QColor tint_; // the colour of the present icons
+};
 
 } // namespace
 
@@ -55,10 +95,11 @@
             header->setFont(Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold));
         }
         auto* item = new QListWidgetItem(QString::fromLatin1(row.title), this);
-        item->setIcon(Symbols::icon(QString::fromLatin1(row.symbol), Theme::accent(palette())));
         item->setData(kindRole, int(row.kind));
-        item->setData(Qt::UserRole + 1, QString::fromLatin1(row.symbol));
+        item->setData(symbolRole, QString::fromLatin1(row.symbol));
     }
+    // Gives the rows their icons, so it has to come after the loop.
+    new IconTinter(this);
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
         // The current item is null when nothing is current.
         if (current && current->data(kindRole).isValid()) {
